A link whose adjustToFit is off keeps its window size, but its text ignores the static style: it is always drawn at the left and in the middle of the height, and a text wider than the window is simply cut off at the edge. Such a link should show its text where adjusting would have placed it. A text that is too wide should end in an ellipsis, or have it in the middle when the text is the address itself, and appear whole in a tool tip. A new address should repaint the link. Links that adjust to their text should look as they do now.

The class has two modes, and only one of them is finished. With adjustToFit on, FitToText measures the text and moves the window around it, honouring SS_CENTER, SS_RIGHT and SS_CENTERIMAGE. With adjustToFit off, FitToText returns at its first line, so the window keeps its rectangle and everything is left to OnPaint. OnPaint knows nothing of the style. It draws into the client rectangle with AlignLeft and AlignVCenter, whatever the control was designed with.

For a fitted window those fixed flags are harmless, because the window is about as large as its text and there is hardly any room to be misaligned in. For a window of fixed size they are wrong. Take a control 100 wide and 20 high with SS_RIGHT, and a text 40 wide and 13 high. Today the text starts at x 0, while the fit would have moved the left edge 60 pixels to the right. Turning the fit off therefore makes the text jump to the other side of the control.

The second weakness is width. If the text is 140 wide in that same window of 100, the last 40 pixels fall outside and are lost. The cut can go through the middle of a letter, and nothing tells the user that something is missing. For a link this matters more than for an ordinary label, because the shown text can be the address itself.

The rule I want is simple to state: a fixed-size link shows its text where the fit would have placed the window. That suggests one piece of geometry with two users. The arithmetic in FitToText already takes a rectangle, a text size and a style, and it produces a rectangle; only its last line touches the window. I move it into a file-local function, PlaceText. FitToText passes it the rectangle in the parent and moves the window to the result, while OnPaint passes it the client rectangle and draws into the result.

The obvious alternative is to translate the style into Qt alignment flags inside OnPaint. That is shorter, but it states the rule a second time, and the two versions can drift apart. They would also differ in small ways, since FitToText rounds its middle by integer division. With the shared function, SS_CENTER on the example gives d = (100 - 40) / 2 = 30, so the text starts at x 30 with a width of 40 in both modes.

Sharing the rule has a vertical consequence that has to be deliberate. Without SS_CENTERIMAGE, the fit keeps y and reduces the height to that of the text, so the text stands at the top. OnPaint today centres it in the height in every case. For the window 20 high and the text 13 high, a fixed link without SS_CENTERIMAGE now draws its text from y 0. With SS_CENTERIMAGE, d is 3, so the text gets a rectangle from y 3 with a height of 14. This is a visible change for fixed links without that style, and the task asks for it by tying the position to the fit.

For text that is too wide, QFontMetrics has elidedText, so I need no measuring loop of my own. Where the ellipsis goes depends on what is shown. A label reads from its beginning, so it loses its end. An address tells something at both ends, the host at the front and the page at the back, so it loses its middle. The helper ShortenedText decides this by comparing the shown text with url, which is also true when a label happens to spell out the address.

ShortenedText first measures with size and Qt::TextSingleLine, the same call FitToText uses, and returns the text untouched when that width is not greater than the window's. A window exactly as wide as its text therefore loses nothing. In OnPaint the shortening comes before PlaceText, because the placement must work on the width of what is really drawn. For the text of 140 in a window of 100, the shortened text is at most about 100 wide, so SS_RIGHT puts it against the right edge instead of pushing its beginning out at the left.

None of this may run for a fitted window. The centring arithmetic can leave such a window one pixel narrower than its text: a width of 10 and a text of 13 give d = -1 and a width of 12. Shortening there would put an ellipsis into a link that was just sized for its text. So OnPaint enters the new branch only when adjustToFit is zero; otherwise it draws the full text into the client rectangle with the same flags as before.

A shortened text needs a way to be read in full, and a tool tip on the widget is the natural one. I set it in OnMouseMove at the moment hovering goes from 0 to 1. By then the text, the font and the window size are all current, even if the dialog has resized the control since it was attached. Setting it from SetAddress would miss a later resize, and setting it from OnPaint would change widget state inside a paint, which I prefer to avoid.

The tool tip holds the whole text when ShortenedText returned something different, and it is empty otherwise, so it disappears again once the window is wide enough. This means that a fixed-size link owns its tool tip and overwrites one set by somebody else. I accept that, since CWnd offers no tool tip call of its own. A fitted link never touches it. The framework's widget probably passes the tool tip event on to QWidget, but that still has to be checked in a running dialog, because the link also takes the mouse capture while it is hovered.

SetAddress needs attention too. It relies on FitToText for any visible effect, and FitToText does nothing for a fixed-size window, so no repaint is requested. Yet the picture can depend on url in two ways: the address stands in when the window has no text, and now it also decides where the ellipsis goes. I therefore call Invalidate when adjustToFit is off. A deferred repaint is enough here, as nobody waits for the pixels.

Callers keep their interface. The about box only hands its project address to SetAddress, and it probably leaves adjustToFit on, which is still worth confirming. In that mode FitToText must produce exactly the same rectangles, so I carry the arithmetic over unchanged, together with its worked comments on the height of 20 and the right edge at x 70. The overview at the top of the file gains a few sentences about the two modes, because it says nothing of them today.

A test should pin the fixed mode through the widget. With adjustToFit at 0 and SS_RIGHT, a rendered image should have its coloured pixels against the right edge, and with SS_CENTER they should lie around the middle. After a mouse move into a window that is too narrow, the widget's toolTip should equal the full text; after widening the window, leaving it and entering again, it should be empty. A fitted link should keep an empty tool tip and the rectangle it gets today, including one with SS_CENTERIMAGE, where the rounding shows. Exact shortened strings are better left out, as they depend on the installed fonts.

@@ -6,6 +6,9 @@
  * link visited or shows the error. A joinable thread stands for an open under way, so another
  * click meanwhile starts nothing. Result codes above 32 mean success, and the others pick a
  * message from the table.
+ * With adjustToFit the window takes the size of its text. Without it the window keeps its size and
+ * the text is drawn where the fit would have put it; a text too wide for the window is shortened
+ * with an ellipsis, and a tool tip shows it whole.
  */
 #include "ui/link_static.h"
 
@@ -57,82 +60,12 @@
     return error <= 32 ? static_cast<int>(error) : 31;
 }
 
-// The program's name: the base name of its file, without an extension.
-std::string ApplicationTitle() {
-    char path[4096] = {0};
-    const DWORD n = Os().GetModuleFileName(path, sizeof(path));
-    std::string name = n ? std::string(path, n) : std::string("pulsmark");
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
-    return name;
-}
-
-}  // namespace
-
-CLinkStatic::CLinkStatic(const QFont* font)
-    : linkColor(qRgb(0, 0, 238)),
-      visitedColor(qRgb(85, 26, 139)),
-      hoverColor(GetSysColor(COLOR_HIGHLIGHT)),
-      hovering(0),
-      visited(0),
-      underline(1),
-      adjustToFit(1),
-      defaultFont(font) {}
-
-// Destruction waits for an open under way. The worker writes openResult in this object, and
-// destroying a std::thread that is still joinable would end the program.
-CLinkStatic::~CLinkStatic() {
-    if (opener.joinable()) opener.join();  // the opener still uses the OS layer
-}
-
-void CLinkStatic::SetAddress(const std::string& address) {
-    url = address;
-    if (hwnd) FitToText();
-}
-
-void CLinkStatic::MarkVisited(int value) {
-    visited = value;
-    if (hwnd) RedrawNow();
-}
-
-QRgb CLinkStatic::OnCtlColor() const { return hovering ? hoverColor : visited ? visitedColor : linkColor; }
-
-std::string CLinkStatic::ShownText() const {
-    std::string text = GetWindowText();
-    return text.empty() ? url : text;
-}
-
-void CLinkStatic::PreSubclassWindow() {
-    ModifyStyle(0, SS_NOTIFY);
-    const std::string text = GetWindowText();
-    // Text and address stand in for each other when one is missing: a label without an address is
-    // taken as the address, and an address without a label becomes the label.
-    if (url.empty()) url = text;
-    if (text.empty()) SetWindowText(url);
-
-    // Every widget has a font (the dialog's, by inheritance); the given default stands in
-    // only for a control that has no window yet.
-    QFont font = hwnd ? GetFont() : defaultFont ? *defaultFont : QApplication::font();
-    font.setUnderline(underline != 0);
-    linkFont = font;
-    SetFont(linkFont, TRUE_);
-    // Windows hear of every mouse move over them, with or without a button held.
-    hwnd->setMouseTracking(true);
-
-    // Measuring uses linkFont and the shown text, so it has to come after both are set.
-    FitToText();
-    LoadHandCursor();
-    CStatic::PreSubclassWindow();
-}
-
-void CLinkStatic::FitToText() {
-    if (!hwnd || !adjustToFit) return;
-    QRect rect = GetRectInParent();
-    const QSize text = QFontMetrics(linkFont).size(Qt::TextSingleLine, QString::fromStdString(ShownText()));
-    const DWORD style = GetStyle();
-    int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+// Where a text of the given size stands in bounds under a static style: at the side the type bits
+// name, and in the middle of the height with SS_CENTERIMAGE, else at the top. The result has the
+// size of the text, give or take a pixel where the middle cannot be met exactly. The fit moves the
+// window there, and a window of fixed size draws its text there.
+QRect PlaceText(const QRect& bounds, const QSize& text, DWORD style) {
+    int x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
     if (style & SS_CENTERIMAGE) {
         // Trimming the same amount above and below keeps the middle in place: a height of 20 for a
         // text 13 high gives d = 3, so y moves down by 3 and the height becomes 14.
@@ -154,7 +87,98 @@
     } else {
         w = text.width();
     }
-    MoveWindow(QRect(x, y, w, h));
+    return QRect(x, y, w, h);
+}
+
+// The text as a window of the given width can show it, with an ellipsis for what is cut. A label
+// loses its end. A text that is the address itself loses its middle, because the host at its
+// front and the page at its back both tell where the link leads.
+QString ShortenedText(const std::string& text, const std::string& address, const QFont& font, int width) {
+    const QString whole = QString::fromStdString(text);
+    const QFontMetrics metrics(font);
+    // Measured as the fit measures, so a window exactly as wide as its text cuts nothing.
+    if (metrics.size(Qt::TextSingleLine, whole).width() <= width) return whole;
+    return metrics.elidedText(whole, text == address ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// The program's name: the base name of its file, without an extension.
+std::string ApplicationTitle() {
+    char path[4096] = {0};
+    const DWORD n = Os().GetModuleFileName(path, sizeof(path));
+    std::string name = n ? std::string(path, n) : std::string("pulsmark");
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name = name.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name = name.substr(0, dot);
+    return name;
+}
+
+}  // namespace
+
+CLinkStatic::CLinkStatic(const QFont* font)
+    : linkColor(qRgb(0, 0, 238)),
+      visitedColor(qRgb(85, 26, 139)),
+      hoverColor(GetSysColor(COLOR_HIGHLIGHT)),
+      hovering(0),
+      visited(0),
+      underline(1),
+      adjustToFit(1),
+      defaultFont(font) {}
+
+// Destruction waits for an open under way. The worker writes openResult in this object, and
+// destroying a std::thread that is still joinable would end the program.
+CLinkStatic::~CLinkStatic() {
+    if (opener.joinable()) opener.join();  // the opener still uses the OS layer
+}
+
+void CLinkStatic::SetAddress(const std::string& address) {
+    url = address;
+    if (!hwnd) return;
+    FitToText();
+    // The fit leaves a window of fixed size alone, so its repaint is asked for here: the address
+    // may be the shown text, and it decides where a text too wide is cut.
+    if (!adjustToFit) Invalidate();
+}
+
+void CLinkStatic::MarkVisited(int value) {
+    visited = value;
+    if (hwnd) RedrawNow();
+}
+
+QRgb CLinkStatic::OnCtlColor() const { return hovering ? hoverColor : visited ? visitedColor : linkColor; }
+
+std::string CLinkStatic::ShownText() const {
+    std::string text = GetWindowText();
+    return text.empty() ? url : text;
+}
+
+void CLinkStatic::PreSubclassWindow() {
+    ModifyStyle(0, SS_NOTIFY);
+    const std::string text = GetWindowText();
+    // Text and address stand in for each other when one is missing: a label without an address is
+    // taken as the address, and an address without a label becomes the label.
+    if (url.empty()) url = text;
+    if (text.empty()) SetWindowText(url);
+
+    // Every widget has a font (the dialog's, by inheritance); the given default stands in
+    // only for a control that has no window yet.
+    QFont font = hwnd ? GetFont() : defaultFont ? *defaultFont : QApplication::font();
+    font.setUnderline(underline != 0);
+    linkFont = font;
+    SetFont(linkFont, TRUE_);
+    // Windows hear of every mouse move over them, with or without a button held.
+    hwnd->setMouseTracking(true);
+
+    // Measuring uses linkFont and the shown text, so it has to come after both are set.
+    FitToText();
+    LoadHandCursor();
+    CStatic::PreSubclassWindow();
+}
+
+void CLinkStatic::FitToText() {
+    if (!hwnd || !adjustToFit) return;
+    const QSize text = QFontMetrics(linkFont).size(Qt::TextSingleLine, QString::fromStdString(ShownText()));
+    MoveWindow(PlaceText(GetRectInParent(), text, GetStyle()));
 }
 
 namespace {
@@ -243,6 +267,13 @@
         ReleaseCapture();
         RedrawNow();
     } else {
+        if (!adjustToFit) {
+            // Worked out as the mouse comes in, when the text, font and window size are the ones
+            // the user sees. A text that is shown whole needs no tool tip.
+            const QString whole = QString::fromStdString(ShownText());
+            const QString shown = ShortenedText(ShownText(), url, GetFont(), GetClientRect().width());
+            hwnd->setToolTip(shown == whole ? QString() : whole);
+        }
         hovering = 1;
         RedrawNow();
         // Holding the mouse tells us when it leaves.
@@ -255,8 +286,16 @@
     QPainter& painter = dc.Painter();
     painter.setFont(GetFont());
     painter.setPen(QColor::fromRgb(OnCtlColor()));
-    painter.drawText(GetClientRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(ShownText()));
+    QRect rect = GetClientRect();
+    QString text = QString::fromStdString(ShownText());
+    // A fitted window already has the place and size of its text. It is never shortened, because
+    // the rounding of the fit can leave it a pixel narrower than the text.
+    if (!adjustToFit) {
+        // Shortened first, so that the place is found for what is really drawn.
+        text = ShortenedText(ShownText(), url, GetFont(), rect.width());
+        rect = PlaceText(rect, QFontMetrics(GetFont()).size(Qt::TextSingleLine, text), GetStyle());
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void CLinkStatic::OnClicked() { OnLinkClicked(); }
